Beyond 65 degrees of latitude with temporal hours, no dial of the cylinder family is constructed: the plot writes nothing, says so in its return value and tells the user. The tests pin this for the shepherd's dial alone, and they drop the plot's return value. The sweep over extreme settings also accepts an empty plot without question, although its comment claims coverage at every latitude. Please pin, for all four kinds and both hemispheres, where plot and point list refuse and where they deliver, and make the sweep compare what the plot reports with what it wrote.

The robustness sweep in this file is built to catch numbers that are not finite, and it does that by searching the plot text for "nan" and "inf". That check has a blind spot: an empty string contains neither sequence. When a dial is refused, the plot text is empty and both expectations pass, so the sweep cannot tell a clean plot from no plot at all.

The blind spot matters because of the settings the sweep uses. It turns TemporalAn on for every configuration before the parameter gets its turn, and five of its eight latitudes (66.5, -66.5, 89, -89 and 90) lie beyond 65 degrees. ZylinderPlot and ZylinderPlot2 both promise that beyond 65 degrees with temporal hours the user is told and nothing is written. The comment above those switches says that each family is computed at every latitude, which contradicts that promise.

The refusal itself is a rule that users meet, and it is tested for one kind only. The shepherd's dial has a test at 66.5 degrees that expects an empty plot and one message. The horizontal altitude dial shares ZylinderPlot with it, while the hat dial and the polar-style cylinder dial go through ZylinderPlot2. If the second function lost its latitude check, the sweep would probably still pass, as long as the numbers it then wrote were finite.

There is a second loss in the helper Plotten. Both plot functions return whether a drawing was written, and Plotten throws that value away. As far as I know the program, a plot file is saved only when the drawing function reports success. So a function that returns true over an empty stream, or false after writing a complete dial, would do real harm, and no test that goes through Plotten can notice it.

I therefore start with the helper. PlotlaufVon does what Plotten does today, but it returns a Plotlauf that holds both the reported result and the text. Plotten stays as a thin wrapper that returns only the text, because tests that just search the stream have no use for the flag. Changing the return type of Plotten instead would force a change on callers that gain nothing from it.

The four kinds also deserve names. The sweep encodes them as the integers 0, 3, 1 and 2, where 3 is not a Zylinderart at all but a marker for Brett, and it then translates that marker back in two conditional expressions. I replace this with a small table, kBauarten, that pairs a name with a function giving the base record. Hirte and Brett already exist as such functions, and HutUhr and PolstabUhr add Zylinderart 1 and 2. The order in the table matches the old integer order, so the sweep visits the same records, and its trace now prints a name instead of a number.

With that table a parameterised suite can state the rule once for each kind. It has three cases: refused beyond the limit with temporal hours, delivered beyond the limit without them, and delivered on the near side with them. The second and third cases are as important as the first. A latitude check that ignored the temporal switch, or one with its limit set far too low, would satisfy a test that only looks for refusals.

For the latitudes I choose 64 and 66.5 as the nearest pair, in both signs, and I leave out 65 itself. The declarations say "beyond 65 degrees", so 65 should still be drawn, but pinning the exact boundary would rest on a comparison that I would first have to check. The negative latitudes catch a check that forgets the absolute value: at -66.5 a plain comparison with 65 would let the dial through. The far latitudes are the same five that the sweep uses.

One detail needs care. The configuration record has TemporalAn and also a separate switch, HoehenTemporallinien, whose group in the record mentions altitude dials. I have not checked which of the two the horizontal altitude dial reads. The helper MitTemporalschalter sets both to the same value, so the expectation is about temporal hours being on or off and does not depend on that choice.

Take the hat dial at latitude -66.5 with temporal hours. Under the present lines Plotten gives "", both searches return npos, and the sweep passes whatever ZylinderPlot2 returned. Under the new lines the suite expects gezeichnet to be false, the text to be "", and at least one message, for unit factor 1 and for 25. The point list has to return false and hold no rows. If ZylinderPlot2 returned true here, the suite would fail, and so would the sweep, because true does not equal the negation of an empty text.

Now take the same dial at latitude 64 with temporal hours on. The suite expects gezeichnet to be true, a text that is not empty, punkte to return true and at least one row in the list. At 66.5 with temporal hours off it expects the same except for the rows. I leave the row count out there because I do not want to claim which hour lines remain close to the pole. When a plot is refused unexpectedly, the recorded messages are printed through Protokoll, which shows the reason at once.

For messages in the refusal case I only require that there is one, and not which caption it carries. The existing shepherd's dial test pins the exact caption and count. For the other three kinds the documented promise is only that the user is told. Each plot gets its own RueckfragenAttrappe, because with a shared one the message from factor 1 would hide a silent refusal at factor 25.

In the sweep I add one comparison: gezeichnet must equal whether the text is non-empty. I do not demand a plot for every latitude up to 65 there, because the sweep feeds in extreme settings and its purpose is finiteness. Nor do I switch the temporal hours off inside its loops, since that would double its size; the parameter OhneTemporalstunden exists for that. The comment now says plainly that the far latitudes are refused while temporal hours are on.

The shepherd's dial test at 66.5 keeps its checks and gains the return value, so the one place that describes the refusal in full covers the flag as well. The opening comment of the file gets a sentence on the new subject. Nothing outside the tests has to change, because the suite only asks for what the declarations of the plot functions and of punkte already promise.

@@ -1,6 +1,7 @@
 // Drawing, plotting and listing the shepherd's dial and the horizontal altitude dial: what the sheet
 // shows, the messages, and that no input makes them (or the hat dial and the polar-style cylinder
-// dial) fail or write a number that is not finite.
+// dial) fail or write a number that is not finite. For all four kinds also: where the plot and the
+// point list refuse temporal hours, and where they deliver the dial.
 #include "config/konfig.h"
 #include "dials/konstruktionen.h"
 #include "dials/zylinder/zylinder_plot.h"
@@ -46,19 +47,61 @@
 using test::Enthaelt;
 using test::Texte;
 
-// Plots into a string through an HpglStrom scaled by faktor and returns everything written, so an
-// empty string means nothing reached the stream.
-std::string Plotten(const Konfig& k, int faktor, test::RueckfragenAttrappe& r) {
+// The hat dial at the site of Hirte.
+Konfig HutUhr() {
+    Konfig k = Hirte();
+    k.Zylinderart = 1;
+    return k;
+}
+
+// The cylinder dial with polar style at the site of Hirte.
+Konfig PolstabUhr() {
+    Konfig k = Hirte();
+    k.Zylinderart = 2;
+    return k;
+}
+
+// One of the four kinds these tests cover, with the function that gives its base configuration.
+struct Bauart {
+    // Used in test names and traces, so it holds letters only.
+    const char* name;
+    Konfig (*basis)();
+};
+
+constexpr Bauart kBauarten[] = {
+    {"Hirtenuhr", Hirte},
+    {"Hoehenuhr", Brett},
+    {"Hutuhr", HutUhr},
+    {"Polstabuhr", PolstabUhr},
+};
+
+// What one plot run reported and what it left in the stream.
+struct Plotlauf {
+    bool gezeichnet = false;
+    std::string text;
+};
+
+// Plots into a string through an HpglStrom scaled by faktor. The text holds everything written, so an
+// empty one means nothing reached the stream.
+Plotlauf PlotlaufVon(const Konfig& k, int faktor, test::RueckfragenAttrappe& r) {
     std::ostringstream aus;
     HpglStrom strom(aus, faktor);
+    Plotlauf lauf;
     // Only Uhrtyp 'z' with Zylinderart 1 or 2 goes to ZylinderPlot2, which is told whether
     // Zylinderart is 1; Zylinderart 0 of either type goes to ZylinderPlot.
     if (k.Uhrtyp == 'z' && k.Zylinderart != 0) {
-        ZylinderPlot2(k, strom, k.Zylinderart == 1, std::nullopt, r);
+        lauf.gezeichnet = ZylinderPlot2(k, strom, k.Zylinderart == 1, std::nullopt, r);
     } else {
-        ZylinderPlot(k, strom, k.Uhrtyp == 'k' ? k.HoehenZeigerhoehe : k.ZylZeigerlaenge, k.Uhrtyp != 'k', r);
-    }
-    return aus.str();
+        lauf.gezeichnet = ZylinderPlot(k, strom, k.Uhrtyp == 'k' ? k.HoehenZeigerhoehe : k.ZylZeigerlaenge,
+                                       k.Uhrtyp != 'k', r);
+    }
+    lauf.text = aus.str();
+    return lauf;
+}
+
+// Only the text of a plot run, for tests that search the stream.
+std::string Plotten(const Konfig& k, int faktor, test::RueckfragenAttrappe& r) {
+    return PlotlaufVon(k, faktor, r).text;
 }
 
 TEST(Hirtenuhr, DrawsItsSheetWithTitleMonthsAndHourNumbers) {
@@ -125,8 +168,10 @@
     EXPECT_EQ(t[0], "Temporalstunden sind in dieser geogr. Breite nicht möglich!");
     EXPECT_EQ(t[2], "ZYLINDER - SONNENUHR ");
 
-    // The plot file is not written and the user is told.
-    EXPECT_EQ(Plotten(k, 1, r), "");
+    // The plot file is not written, the plot reports that, and the user is told.
+    const Plotlauf lauf = PlotlaufVon(k, 1, r);
+    EXPECT_FALSE(lauf.gezeichnet);
+    EXPECT_EQ(lauf.text, "");
     // r has seen both the drawing and the plot, so exactly one message in all means the drawing
     // itself told nothing.
     ASSERT_EQ(r.meldungen.size(), 1u);
@@ -216,6 +261,78 @@
     EXPECT_TRUE(Enthaelt(Texte(a), "Höhe der Schattenkante = 25.00 mm"));
 }
 
+// Latitudes on either side of the 65 degrees beyond which no dial with temporal hours is constructed.
+constexpr double kDiesseits[] = {23.4, -23.4, 47.25, 64.0, -64.0};
+constexpr double kJenseits[] = {66.5, -66.5, 89.0, -89.0, 90.0};
+
+// The base configuration of art at the latitude breite with temporal hours on or off. Both temporal
+// switches are set, so that it does not matter which of them a kind reads.
+Konfig MitTemporalschalter(const Bauart& art, double breite, bool an) {
+    Konfig k = art.basis();
+    k.Breite = breite;
+    k.TemporalAn = k.HoehenTemporallinien = an;
+    return k;
+}
+
+// Expects a plot at both unit factors, reported as drawn. A refusal shows its messages.
+void ErwartePlot(const Konfig& k) {
+    for (const int faktor : {1, 25}) {
+        test::RueckfragenAttrappe r;
+        const Plotlauf lauf = PlotlaufVon(k, faktor, r);
+        EXPECT_TRUE(lauf.gezeichnet) << r.Protokoll();
+        EXPECT_FALSE(lauf.text.empty());
+    }
+}
+
+class ZylinderTemporalgrenze : public testing::TestWithParam<Bauart> {};
+
+TEST_P(ZylinderTemporalgrenze, RefusesTemporalHoursBeyondTheLimit) {
+    for (const double breite : kJenseits) {
+        SCOPED_TRACE("latitude " + std::to_string(breite));
+        const Konfig k = MitTemporalschalter(GetParam(), breite, true);
+        for (const int faktor : {1, 25}) {
+            // A fresh r for each plot: a message of the first must not hide a silent second one.
+            test::RueckfragenAttrappe r;
+            const Plotlauf lauf = PlotlaufVon(k, faktor, r);
+            EXPECT_FALSE(lauf.gezeichnet);
+            EXPECT_EQ(lauf.text, "");
+            EXPECT_FALSE(r.meldungen.empty());
+        }
+        test::RueckfragenAttrappe r;
+        Punktliste liste;
+        EXPECT_FALSE(KonstruktionFuer(k)->punkte(k, {}, liste, r));
+        EXPECT_EQ(liste.Anzahl(), 0u);
+    }
+}
+
+// The latitude alone is no reason to refuse.
+TEST_P(ZylinderTemporalgrenze, DeliversBeyondTheLimitWithoutTemporalHours) {
+    for (const double breite : kJenseits) {
+        SCOPED_TRACE("latitude " + std::to_string(breite));
+        const Konfig k = MitTemporalschalter(GetParam(), breite, false);
+        ErwartePlot(k);
+        test::RueckfragenAttrappe r;
+        Punktliste liste;
+        EXPECT_TRUE(KonstruktionFuer(k)->punkte(k, {}, liste, r)) << r.Protokoll();
+    }
+}
+
+// Nor are the temporal hours alone.
+TEST_P(ZylinderTemporalgrenze, DeliversTemporalHoursUpToTheLimit) {
+    for (const double breite : kDiesseits) {
+        SCOPED_TRACE("latitude " + std::to_string(breite));
+        const Konfig k = MitTemporalschalter(GetParam(), breite, true);
+        ErwartePlot(k);
+        test::RueckfragenAttrappe r;
+        Punktliste liste;
+        EXPECT_TRUE(KonstruktionFuer(k)->punkte(k, {}, liste, r)) << r.Protokoll();
+        EXPECT_GT(liste.Anzahl(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauarten, ZylinderTemporalgrenze, testing::ValuesIn(kBauarten),
+                         [](const testing::TestParamInfo<Bauart>& i) { return std::string(i.param.name); });
+
 // Any value that --set can give: the dial draws, plots and lists without a number that is not finite.
 struct Grenzfall {
     // Becomes the suffix of the test's name through the naming lambda of INSTANTIATE_TEST_SUITE_P.
@@ -230,16 +347,15 @@
 // Each parameter gives 4 kinds × 8 latitudes × 2 scale choices = 64 configurations. Each is drawn
 // on two sheets, plotted at factors 1 and 25 and listed.
 TEST_P(ZylinderGrenzen, NeverANumberThatIsNotFinite) {
-    // Shepherd's dial, horizontal altitude dial, hat dial, polar-style cylinder dial.
-    for (const int typ : {0, 3, 1, 2}) {
+    for (const Bauart& art : kBauarten) {
         for (const double breite : {0.0, 23.4, -23.4, 66.5, -66.5, 89.0, -89.0, 90.0}) {
             for (const bool jahr : {false, true}) {
-                Konfig k = typ == 3 ? Brett() : Hirte();
-                k.Zylinderart = typ == 3 ? 0 : typ;
+                Konfig k = art.basis();
                 k.Breite = breite;
                 k.Jahresskala = jahr;
-                // Every optional family is switched on so that each one is computed at every
-                // latitude, unless the parameter turns it off.
+                // Every optional family is switched on unless the parameter turns it off. With
+                // temporal hours on, the latitudes beyond 65 degrees are refused; the parameter
+                // OhneTemporalstunden has the dials constructed there.
                 k.TemporalAn = true;
                 k.HoeheAn = true;
                 k.Expertenmodus = true;
@@ -247,7 +363,7 @@
                 GetParam().setzen(k);
                 // Failures are labelled with kind and latitude; the parameter's name is already in
                 // the test's name.
-                SCOPED_TRACE("kind " + std::to_string(typ) + " latitude " + std::to_string(breite));
+                SCOPED_TRACE(std::string("kind ") + art.name + " latitude " + std::to_string(breite));
                 test::RueckfragenAttrappe r;
                 Aufzeichnung bild(1200, 800);
                 KonstruktionFuer(k)->zeichnen(k, bild, r, nullptr);
@@ -256,11 +372,14 @@
                 KonstruktionFuer(k)->zeichnen(k, seite, r, nullptr);
                 EXPECT_FALSE(seite.ErstesNichtEndliches());
                 for (const int faktor : {1, 25}) {
-                    const std::string plot = Plotten(k, faktor, r);
+                    const Plotlauf lauf = PlotlaufVon(k, faktor, r);
+                    // An empty plot passes the text check below, so it must at least be reported as
+                    // not drawn, and a written one as drawn.
+                    EXPECT_EQ(lauf.gezeichnet, !lauf.text.empty());
                     // The text check flags any plot that contains these letter sequences, whatever
                     // wrote them.
-                    EXPECT_EQ(plot.find("nan"), std::string::npos);
-                    EXPECT_EQ(plot.find("inf"), std::string::npos);
+                    EXPECT_EQ(lauf.text.find("nan"), std::string::npos);
+                    EXPECT_EQ(lauf.text.find("inf"), std::string::npos);
                 }
                 Punktliste liste;
                 KonstruktionFuer(k)->punkte(k, {}, liste, r);
